The environment benchmark only times building a mapping: setting each name once, then setting it again to replace the value. Reading a value back by name is never timed, so a change that slows lookup, or makes it stop scaling, would not show in the results. Please time lookup on its own, with filling the mapping kept out of the measurement. Cover names the mapping holds and names it lacks, at 10,000 and 100,000 names as for building. Each result should also show how many lookups found a value. The existing benchmarks must keep their names and what they measure.

The header comment states what is measured for the mapping today: one set of each of n names, then a second set of each that replaces the value in place. It also gives the reading rule, that a linear mapping takes about 10 times as long for 100,000 names as for 10,000. Both passes go through `set`. `environment` also offers `get`, which returns the value of a name or absent, and that operation has no figure of its own.

This is a real gap, because building does not stand in for lookup. The mapping keeps an index of hashed slots beside its ordered list, and `set` and `get` probably share the search in that index. Even so, `get` could go wrong independently, for example by falling back to a scan of the list, and the build figures would stay the same. A lookup also returns a copy of the value in an optional, a cost that building does not include.

I want two cases, because a hit and a miss end differently. A hit has to arrive at the slot that holds the name and then copy the value. A miss has to arrive at a free slot and copies nothing. An index with long runs of occupied slots would hurt misses in particular, so a combined figure could hide which of the two became slower.

The mapping has to be filled before the `for (auto _ : state)` loop, since Google Benchmark times only what runs inside that loop. Adding a pass of `get` calls to the existing build benchmark would be shorter, but it would change what the `environment_10000` and `environment_100000` figures mean and would mix the lookup cost with the much larger work of filling. Pausing the timer around a refill in each iteration is also unnecessary: `get` is const, so one filled mapping serves every iteration.

Both cases are the same loop over different wanted names, so I put that loop in one function, `look_up`, which takes the names to ask for. `environment_get` passes the names that the mapping holds, and `environment_get_absent` passes names that it lacks. The mapping is filled in the same way in both, so the two results differ only in the names requested.

For the absent names, `names` needs a second family of strings. At present it always builds `"VARIABLE_"` plus the index. I give it a `prefix` parameter that defaults to `"VARIABLE_"`, so a call with only a count still returns exactly the same strings. The absent family uses `"UNLISTED_"`, which is also nine characters long. That matters because hashing cost depends on the length of the name: `UNLISTED_42` and `VARIABLE_42` have the same length, so a difference between hits and misses does not come from longer keys. Asking for indices beyond n under the old prefix would also give absent names, but many of them would have more digits.

Each pass counts the lookups that return a value, and I report that number as a `found` counter beside `names`. It serves two purposes. Passing the count to `DoNotOptimize` keeps the result of the lookups in use, and the counter confirms that each benchmark measures the case it claims. The count is reset at the start of every iteration, so it describes one pass and does not depend on how many iterations the library chooses. I keep it as a reported figure and do not make a mismatch an error, because correctness of `get` belongs in a unit test.

Two examples make this concrete. With an argument of 10000, `names(10000)` gives `VARIABLE_0` to `VARIABLE_9999` both today and afterwards. In the new hit case all of them are in the mapping, so `names` and `found` are both 10000. In the miss case `names(10000, "UNLISTED_")` gives `UNLISTED_0` to `UNLISTED_9999`. None of these was set, so `names` is still 10000 while `found` is 0. At present no benchmark reports either situation.

The registrations follow the form already used here: a name ending in the size, milliseconds, five repetitions and aggregates only. Each case is registered for 10000 and 100000, so the factor-of-ten comparison in the header comment applies to lookup as well, since one pass makes n lookups in a mapping of n names. Cache effects can push the ratio somewhat above ten, as they can for building. The existing registrations are untouched, so anything that selects results by name still finds them. The header comment has to mention lookup too, because it would otherwise describe only part of the measurements.

One limit is that the wanted names are requested in the order in which they were inserted, so hits walk the ordered list from front to back. That favours the cache compared with random access, but it is repeatable and matches the order of the build passes. When checking the result, I would look at the counters first: `found` should equal `names` for held names and be zero for absent ones at both sizes. Only then are the times worth comparing.

@@ -1,5 +1,7 @@
 // Building an environment mapping: one set of each of n names, then one more set of each that
-// replaces its value in place. A mapping that grows linearly takes about 10 times as long for
+// replaces its value in place. Lookup is timed apart from that, on a mapping that is already
+// filled: one get of each name that it holds, and one get of each of n names that it lacks.
+// A mapping that grows linearly takes about 10 times as long for
 // 100,000 names as for 10,000. The launcher's reading of ENV words fills such a mapping too.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-std::vector<std::string> names(std::int64_t n) {
+std::vector<std::string> names(std::int64_t n, const std::string& prefix = "VARIABLE_") {
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) out.push_back("VARIABLE_" + std::to_string(i));
+    for (std::int64_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -28,6 +30,33 @@
         benchmark::DoNotOptimize(env);
     }
     state.counters["names"] = static_cast<double>(all.size());
+}
+
+// One get of each wanted name from a mapping of n names. The mapping is filled before the
+// timed loop, so that only the lookups count. The counter "found" is the number of wanted
+// names that had a value in one pass.
+void look_up(benchmark::State& state, const std::vector<std::string>& wanted) {
+    didorar_udazar::environment env;
+    for (const auto& name : names(state.range(0))) env.set(name, "first");
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& name : wanted) {
+            if (env.get(name)) ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["names"] = static_cast<double>(env.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void environment_get(benchmark::State& state) {
+    look_up(state, names(state.range(0)));
+}
+
+// The prefix is as long as the usual one, so that hashing a name costs the same in both cases.
+void environment_get_absent(benchmark::State& state) {
+    look_up(state, names(state.range(0), "UNLISTED_"));
 }
 
 // The floor that memory sets: the same pairs appended to a plain vector, with no lookup.
@@ -64,6 +93,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(environment_get)
+    ->Name("environment_get_10000")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(environment_get)
+    ->Name("environment_get_100000")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(environment_get_absent)
+    ->Name("environment_get_absent_10000")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(environment_get_absent)
+    ->Name("environment_get_absent_100000")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(plain_vector)
     ->Name("plain_vector_10000")
     ->Arg(10000)
